The tests of answers the server writes from a body reader only use bodies that end cleanly and clients that stay, and they ignore what `respond()` returns. Nothing there pins down an answer that breaks off. Please cover a body that fails partway or before its first byte, a body that ends short of its declared length, and a client that leaves while the body is still being produced. A truncated answer that looks whole is silent data loss, and a stream nobody reads must not run on. The whole answers should also be confirmed as reported whole.

The streamed-answer tests get their bodies from `PiecesReader`, which hands out one piece per read and returns 0 once `next_` reaches `pieces_.size()`. That 0 means a clean end. The only error the reader can produce is "the gate stayed shut", after a 30 s wait on the first read, and that is a safety net against a hung test rather than a scenario. So no test here can ask what the server does when a body breaks.

The second gap is in the handlers. Both call `request->respond(std::move(response))` and drop the returned `bool`. `respond()` returns false when the answer could not be written whole, and a caller relies on that to know whether its client was served. As the tests stand, a server that returned the wrong value for a good answer would still pass them.

The contract I want to pin down is already stated for `respond()`: a reader error, or a body shorter than its declared length, closes the sending side without the terminal chunk, and the client receives every byte sent before that. A write failure also makes it return false. The tests therefore only have to hold the program to what it promises, and no production code needs to change.

For the failing body I extend `PiecesReader` with an optional `ReadError` as its last constructor parameter, defaulting to `std::nullopt`. The two existing constructions keep compiling and still end with 0. A separate failing reader class would repeat the piece bookkeeping for the sake of one branch. Since `next_` stays at the end once the pieces are used up, the failure also repeats on any later read, as a broken stream should.

Take the pieces "one " and "two " with no declared length. With the present reader the third read returns 0, the body has ended cleanly, and the server closes the chunked coding with "0\r\n\r\n". With a failure set, the third read returns the error instead. The client should then see "4\r\none \r\n4\r\ntwo \r\n" after the head, followed by the end of the stream and no last chunk.

Now take the same two pieces with a declared length of 13. They hold 8 bytes, so 5 are missing whether the reader breaks or simply returns 0. Both variants belong in the table, because the first is detected through the reader's error and the second only by comparing the byte count with the declaration. In both the client should receive "one two " and then the end of the stream.

A failure before any piece is the boundary case. For a chunked body that is not at hand, the head leaves before the first body read, so the client should get the head and nothing after it. I keep that case to the chunked form, where the existing head test already establishes this order.

I check these cases with `RawConnection` and `read_to_close`, because the exact bytes matter and because it distinguishes an orderly close from a reset and from a time-out. A reset could destroy bytes the client has not read yet, so "cut short" has to mean an orderly end after everything that was sent. Comparing everything after the blank line with the expected text also rules out a stray last chunk.

I use bodies with `at_hand` false throughout these failure cases. A body at hand may be gathered before anything is sent, so how much of it reaches the client before a failure is not something I can state from the contract. Asserting exact bytes there would pin an implementation detail.

The raw bytes are only half of the point, since what matters is that a client notices. So a second test fetches the same cut answer with `open_exchange` and drains it one byte at a time, once chunked and once with the length of 13. It expects "one two ", then an error, and the same error text on the next read. I do not require one particular text for both framings; I only exclude "upstream read timed out", since a time-out would mean the server never closed.

The departing client needs a different body. With a finite list of pieces, the server might put everything into the socket before it learns that the client has gone, and `respond()` could then truthfully return true. An endless body removes that race: `EndlessReader` fills whatever buffer it is given and never returns 0, so only a failed write can end the answer in good time.

That reader needs its own guard, or a fault would hang the test. Once 30 s have passed since its construction it records a test failure and returns an error. The explicit `ADD_FAILURE` matters, because an error alone would also make `respond()` return false and the fault would pass unnoticed. It waits on the existing `Gate`, so the client can read the head and leave before the first body byte is produced.

I cover both ways of leaving, `close()` and `reset()`. After an orderly close the first write can still succeed and only a later one fails, while after a reset the very next write normally fails. The endless body copes with either without a sleep or a count of writes, which keeps the test independent of kernel timing.

The return value is checked inside each handler, because that is where it exists. `TestServer` joins its handler threads when it is destroyed, so those expectations are evaluated before the test ends. A `SCOPED_TRACE` belongs to the test's own thread, so in the table-driven raw tests I stream the case name into the handler's expectation. The two existing handlers gain the opposite check, that a whole answer is reported as written whole.

@@ -1,5 +1,6 @@
 // Streamed bodies both ways: the client's reader over an upstream answer,
-// and the server writing an answer from a reader.
+// and the server writing an answer from a reader, whole or cut short.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -220,19 +221,24 @@
   bool open_ = false;  // guarded by mutex_
 };
 
-// Hands out `pieces` one a read. Given a `gate`, the first read waits for
-// it, as a stream's first piece waits on whatever produces it. A gate still
+// Hands out `pieces` one a read, then ends the body, or breaks it with
+// `failure` when one is given. Given a `gate`, the first read waits for it,
+// as a stream's first piece waits on whatever produces it. A gate still
 // shut after 30 s (well past any wait of the test's client) breaks the body,
 // so a fault that holds the head back behind the read ends the answer short
 // instead of hanging the test.
 class PiecesReader final : public ByteReader {
  public:
-  PiecesReader(std::vector<std::string> pieces, bool at_hand, std::shared_ptr<Gate> gate = nullptr)
-      : pieces_(std::move(pieces)), at_hand_(at_hand), gate_(std::move(gate)) {}
+  PiecesReader(std::vector<std::string> pieces, bool at_hand, std::shared_ptr<Gate> gate = nullptr,
+               std::optional<ReadError> failure = std::nullopt)
+      : pieces_(std::move(pieces)), at_hand_(at_hand), gate_(std::move(gate)), failure_(std::move(failure)) {}
 
   std::expected<std::size_t, ReadError> read(std::span<char> buffer) override {
     if (gate_ && next_ == 0 && !gate_->wait(30s)) return std::unexpected(ReadError{"the gate stayed shut"});
-    if (next_ == pieces_.size()) return 0;
+    if (next_ == pieces_.size()) {
+      if (failure_) return std::unexpected(*failure_);
+      return 0;
+    }
     const std::string& piece = pieces_[next_++];
     EXPECT_LE(piece.size(), buffer.size());
     std::copy(piece.begin(), piece.end(), buffer.begin());
@@ -244,7 +250,30 @@
   std::vector<std::string> pieces_;
   bool at_hand_;
   std::shared_ptr<Gate> gate_;
+  std::optional<ReadError> failure_;
   std::size_t next_ = 0;
+};
+
+// A body without an end, handed out once `gate` is open: only a failed write
+// can end its answer. Still read 30 s after it was made, it fails the test
+// and breaks, so a server that writes on to nobody does not hang the test.
+class EndlessReader final : public ByteReader {
+ public:
+  explicit EndlessReader(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+
+  std::expected<std::size_t, ReadError> read(std::span<char> buffer) override {
+    if (!gate_->wait(30s)) return std::unexpected(ReadError{"the gate stayed shut"});
+    if (std::chrono::steady_clock::now() >= give_up_) {
+      ADD_FAILURE() << "the endless body is still being read";
+      return std::unexpected(ReadError{"the endless body was given up"});
+    }
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    return buffer.size();
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + 30s;
 };
 
 // A stream's head leaves before its body's first read, which may wait long
@@ -255,7 +284,7 @@
     ServerResponse response;
     response.content_type = "text/event-stream";
     response.body = std::make_unique<PiecesReader>(std::vector<std::string>{"data: 1\n\n"}, false, gate);
-    request->respond(std::move(response));
+    EXPECT_TRUE(request->respond(std::move(response)));
   });
   RawConnection client(server.port());
   ASSERT_TRUE(client.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -289,7 +318,7 @@
       ServerResponse response;
       response.content_length = test.content_length;
       response.body = std::make_unique<PiecesReader>(pieces, test.at_hand);
-      request->respond(std::move(response));
+      EXPECT_TRUE(request->respond(std::move(response))) << test.name;
     });
     RawConnection client(server.port());
     ASSERT_TRUE(client.send("GET /answer HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -301,5 +330,97 @@
   }
 }
 
+// A body that breaks, or ends short of its declared length, cuts its answer
+// short: the client gets every byte read before that, no last chunk, and then
+// an orderly end of the stream.
+TEST(StreamedAnswer, ABrokenOrShortBodyCutsTheAnswerShort) {
+  const ReadError broken{"the source broke"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::optional<ReadError> failure;
+    std::optional<std::uint64_t> content_length;
+    std::string received;  // all that follows the head
+  } cases[] = {
+      {"breaks after two pieces, chunked", {"one ", "two "}, broken, std::nullopt, "4\r\none \r\n4\r\ntwo \r\n"},
+      {"breaks before its first piece, chunked", {}, broken, std::nullopt, ""},
+      {"breaks after two pieces, with its length", {"one ", "two "}, broken, 13, "one two "},
+      {"ends short of its length", {"one ", "two "}, std::nullopt, 13, "one two "},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TestServer server([&](std::unique_ptr<ServerRequest> request) {
+      ServerResponse response;
+      response.content_length = test.content_length;
+      response.body = std::make_unique<PiecesReader>(test.pieces, false, nullptr, test.failure);
+      EXPECT_FALSE(request->respond(std::move(response))) << test.name;
+    });
+    RawConnection client(server.port());
+    ASSERT_TRUE(client.send("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n"));
+    bool reset = false;
+    bool timed_out = false;
+    const std::string answer = client.read_to_close(10s, &reset, &timed_out);
+    EXPECT_FALSE(reset);
+    EXPECT_FALSE(timed_out);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(head_end + 4), test.received);
+  }
+}
+
+// The same cut seen through the client's reader: the bytes that came, then an
+// error that stays, not a clean end.
+TEST(StreamedAnswer, AnAnswerCutShortIsAReadErrorToTheClient) {
+  for (const auto& length : std::vector<std::optional<std::uint64_t>>{std::nullopt, 13}) {
+    SCOPED_TRACE(length ? "with its length" : "chunked");
+    TestServer server([&](std::unique_ptr<ServerRequest> request) {
+      ServerResponse response;
+      response.content_length = length;
+      response.body = std::make_unique<PiecesReader>(std::vector<std::string>{"one ", "two "}, false, nullptr,
+                                                     ReadError{"the source broke"});
+      EXPECT_FALSE(request->respond(std::move(response)));
+    });
+    auto response = open_exchange(get(server.port()), 10s);
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(response->content_length, length);
+    const Outcome out = drain(*response->body, 1);
+    EXPECT_EQ(out.bytes, "one two ");
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_NE(*out.error, "upstream read timed out");
+    char buffer[8];
+    auto again = response->body->read(buffer);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, *out.error);
+  }
+}
+
+// A client that leaves mid-answer ends it, however much body is still to come.
+TEST(StreamedAnswer, AClientThatLeavesEndsAnEndlessAnswer) {
+  struct Case {
+    const char* name;
+    void (RawConnection::*leave)();
+  } cases[] = {
+      {"closes", &RawConnection::close},
+      {"resets", &RawConnection::reset},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto gate = std::make_shared<Gate>();
+    TestServer server([&](std::unique_ptr<ServerRequest> request) {
+      ServerResponse response;
+      response.body = std::make_unique<EndlessReader>(gate);
+      EXPECT_FALSE(request->respond(std::move(response))) << test.name;
+    });
+    RawConnection client(server.port());
+    ASSERT_TRUE(client.send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The body waits for the gate, so the client is gone before its first byte.
+    const std::string head = client.read_until("\r\n\r\n", 10s);
+    (client.*test.leave)();
+    gate->open();
+    EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace tolmak::net
